The sea rate picture program can show one stored rate and one quotation at most: the lowest live rate number, and BJS0001. To look at another record in the entry window, the quotation maker or the quotation sheet, a person has to change the source and rebuild. Let whoever runs the program name the rate with `--rate BH` and the quotation with `--quote BJBH`. A named rate that is not live, or a named quotation without stored lines, should end the run with a message before any picture is taken. A run without these options should picture the same records as today.

The records shown in these pictures are fixed in the source. The stored-rate window gets its `mBH` from `SELECT min(bh) FROM seae_dj WHERE sc = 0`, and both `maker.XBJBH` and `sheet.XBJBH` are the literal BJS0001. Somebody who wants to see how a long port name or an unusual container type looks in `frmseaYJSR`, or how another quotation fills `FrmBJDXS`, has to change a literal and build again. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them, so the command line is free for this.

I use two value options, `--rate` and `--quote`, read by `QCommandLineParser`. The usage comment already sets several environment variables in front of the command, so two more variables would also work. Those variables say where the database and the pictures are, though, while the choice of a record changes from run to run. An option also appears in `--help`, and a misspelt option is refused, whereas a misspelt variable would silently give the default pictures.

The defaults have to stay as they are. For the quotation, the option itself carries BJS0001 as its default value, so `parser.value(quoteOption)` serves the maker and the sheet in both cases and the literal stands in one place of the code. For the rate, the default is a query and not a constant. I therefore keep that query where `shown.mBH` is set and use it when `--rate` is not given.

A wrong number needs a clear answer. If I only passed it on, `Data_Load` would probably leave a mostly empty window, and its picture would look like a layout fault. So `hasRate` counts the live rows of that number, with the same `sc = 0` condition as the default query and the number as a bound parameter. `hasQuote` reads the quotation through `rates::LoadSeaQuoteLines`, which returns the stored lines of a quotation by its number, so I do not have to spell the quotation table's name here. Both helpers print the `message` of the `DbError` when the read itself fails, and otherwise say that the record is not there.

The checks run directly after `openDemoForShots()`, before the first window is built, so a refused number leaves no half set of pictures. They run only for an option that is set. A demo database without lines for BJS0001 gets through a plain run today, and it must still do so. Parsing comes before the database is opened, so `--help` and a misspelt option need no server.

Take `--rate R2` where R2 is a live rate and R1 is the lowest live number. Under the present lines the argument has no effect and `shown.mBH` is R1; under the new lines it is R2. With `--quote NOSUCH`, the present program still pictures BJS0001 in the maker and the sheet. The new one prints "seashots: no lines stored for quotation NOSUCH" and returns 1. With no arguments, `mBH` is again R1 and both `XBJBH` members are BJS0001.

A caller can notice a few other things. An unknown option now ends the run with the parser's error, where it used to be ignored, and `--help` prints the options and exits. The picture file names do not depend on the record, so a second run into the same `VT_SHOTS_DIR` probably replaces the earlier pictures; a separate folder per run avoids that. One point still has to be checked: `FrmBJDXS::Open` tells the clerk which stored lines the live rates no longer hold. If it does so in a message box, a quotation with expired rates may wait for an answer under xvfb.

CTest does not run this program, so the check is by hand. A plain run should show the same records as before. A run with both options should show the named rate in frmseayjsr.png and the named quotation in frmbjcx.png and the two sheet pictures. A number that does not exist should give exit code 1 and no picture at all, once for each option.

@@ -2,6 +2,9 @@
 // look at; not a test CTest runs:
 //   VT_SHOTS_DIR=/tmp/shots VT_TEST_PGHOST=... VT_SHOTS_DB=vantorra_demo
 //     xvfb-run -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/seashots
+//     [--rate BH] [--quote BJBH]
+// --rate names the live rate the entry window shows (else the lowest
+// number), --quote the quotation of the maker and the sheet (else BJS0001).
 #include "client/core/LoginSession.h"
 #include "client/rates/FrmBJCX.h"
 #include "client/rates/FrmBJDXS.h"
@@ -16,15 +19,60 @@
 #include "ui_frmseaYJSR.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <vector>
+
 using namespace vt;
+
+namespace {
+
+// Says why a named record cannot be pictured: the failed read's reason, or
+// that the record is not there.
+bool refuse(const db::DbError &error, const QString &missing)
+{
+    std::fprintf(stderr, "seashots: %s\n", qPrintable(error.isError() ? error.message : missing));
+    return false;
+}
+
+bool hasRate(const QString &bh)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM seae_dj WHERE sc = 0 AND bh = ?");
+    if (core::Db().scalar(sql, {bh}).toInt() > 0)
+        return true;
+    return refuse(core::Db().lastError(), QStringLiteral("no live rate %1").arg(bh));
+}
+
+bool hasQuote(const QString &number)
+{
+    std::vector<rates::seaclsE_BJMX> lines;
+    db::DbError error;
+    if (rates::LoadSeaQuoteLines(number, lines, error) && !lines.empty())
+        return true;
+    return refuse(error, QStringLiteral("no lines stored for quotation %1").arg(number));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Live rate to show."),
+                                        QStringLiteral("BH"));
+    const QCommandLineOption quoteOption(QStringLiteral("quote"), QStringLiteral("Quotation to show."),
+                                         QStringLiteral("BJBH"), QStringLiteral("BJS0001"));
+    parser.addOptions({rateOption, quoteOption});
+    parser.process(app);
     if (!test::openDemoForShots())
+        return 1;
+    if (parser.isSet(rateOption) && !hasRate(parser.value(rateOption)))
+        return 1;
+    if (parser.isSet(quoteOption) && !hasQuote(parser.value(quoteOption)))
         return 1;
 
     // A new entry to two ports in the usual types, rates typed.
@@ -41,10 +89,12 @@
     fresh.ToggleAreas();
     test::saveWindowShot(fresh, QStringLiteral("frmseayjsr-new.png"));
 
-    // A stored demo rate.
+    // A stored demo rate: the one named, or the lowest live number.
     rates::frmseaYJSR shown;
     shown.mIsNew = false;
-    shown.mBH = core::Db().scalar(QStringLiteral("SELECT min(bh) FROM seae_dj WHERE sc = 0")).toString();
+    shown.mBH = parser.isSet(rateOption)
+        ? parser.value(rateOption)
+        : core::Db().scalar(QStringLiteral("SELECT min(bh) FROM seae_dj WHERE sc = 0")).toString();
     shown.Data_Load();
     test::saveWindowShot(shown, QStringLiteral("frmseayjsr.png"));
 
@@ -60,7 +110,7 @@
 
     rates::FrmBJCX maker;
     maker.IsNew = false;
-    maker.XBJBH = QStringLiteral("BJS0001");
+    maker.XBJBH = parser.value(quoteOption);
     maker.Data_Load();
     test::saveWindowShot(maker, QStringLiteral("frmbjcx.png"));
 
@@ -68,7 +118,7 @@
     rates::FrmBJDXS sheet;
     QString why;
     rates::BuildSeaQuoteFilter({}, sheet.SeachString, why);
-    sheet.XBJBH = QStringLiteral("BJS0001");
+    sheet.XBJBH = parser.value(quoteOption);
     sheet.IsNew = false;
     sheet.Open();
     test::saveWindowShot(sheet, QStringLiteral("frmbjdxs.png"));
